The upload tests in SimUploadFixture repeat themselves. The expected transcript spells out the heading and the "Succeeded" line separately for each of the five parts, although they follow one pattern. Both tests also write out their own checks that the dialog is idle again after a session, and the two lists differ. The cancel test searches the log by hand although the fixture can already do that. State the part format and the idle checks once each, so that a wording change needs one correction. The expected transcript must stay identical, and no check may be lost.

CleanTranscript builds the expected log of a clean upload from string literals. Each of the five parts contributes a heading of the form "Uploading firmware - part N of 5..." and a line that starts with "# " and ends with " Succeeded". Parts 3 to 5 get their dots from Marks, while parts 1 and 2 write "#  Succeeded" as a literal with two spaces. The format of a part is therefore written five times, in two different ways, and the double space in parts 1 and 2 looks like a typing slip unless one knows where it comes from.

That double space is simply the general case with no records: "# " followed by zero dots followed by " Succeeded". So a single function, PartLines, can produce both lines of any part from the part number and the record count. It takes the place of Marks, because the marks are then needed only inside a part's second line. CleanTranscript becomes the three opening lines, five calls, and the closing lines.

Two inputs show that the text does not move. For part 1 the present literal gives "Uploading firmware - part 1 of 5...\r\n#  Succeeded\r\n", and PartLines(1, 0) gives the same characters, since the string of dots is empty and the two spaces meet. For part 3, RECORDS_SBOOT is 3, so Marks returns "# ..." and the literal after it completes "# ... Succeeded\r\n". PartLines(3, 3) puts the same three dots between "# " and " Succeeded".

I considered looping over an array of record counts inside CleanTranscript. It would save a few more lines, but the transcript would no longer read from top to bottom as the log does, and the link between part 4 and RECORDS_KERNEL would depend on a position in an array. Five explicit calls keep the part number beside its constant. The " of 5" stays a fixed piece of text in PartLines, because an expected value should state what the log says and not be derived from a count.

The second repetition is the state of the dialog after a session. The whole-upload test checks that the Start button reads "Start Upload", that Close is enabled and that m_bCancel is false. The cancel test checks the caption and m_bCancel, but not the Close button. I put the three checks in a fixture member, ExpectIdle, and call it in both tests. The cancel test thereby gains the Close check. That check is safe: WaitIdle returns true only when no session runs and m_btnClose is enabled, and the test asserts WaitIdle before it gets to these checks.

I keep ExpectIdle separate from WaitIdle. WaitIdle is a wait with a bool result, and folding the caption and the cancel flag into its condition would turn a wrong caption into a wait of up to 60000 ms followed by an unspecific failure. With separate expectations a failure names the value that is wrong. The cost is that the reported line lies in the fixture and not in the test. Each test has only one call to ExpectIdle, so the test's name still identifies the call, and in the whole-upload test the SCOPED_TRACE of nRun probably tells the two runs apart.

The cancel test also compares strLog.find with std::string::npos three times, for "Failed", "Firmware uploaded" and "part 5 of 5". LogContains does exactly this search on Log(), so I use it there. The session is over by then and nothing between these checks runs the event loop, so Log() should still equal strLog. The one thing lost would be the position that EXPECT_EQ prints on failure. I stream strLog instead, as the two ends_with checks just above do, which tells a reader more than an offset.

What has to be pinned down is already pinned by these tests themselves. The whole-upload test compares the complete log with CleanTranscript, so a wrong space or a wrong part number in PartLines would make that comparison fail. No new test case is needed. The wording of the log, the record counts and the dialog are untouched, and PartLines and ExpectIdle are used only in this test's own fixture and helpers.

@@ -39,6 +39,12 @@
         return WaitUntil([this] { return !dlg.IsSessionRunning() && dlg.m_btnClose->isEnabled(); },
                          nMs);
     }
+    // What the window shows once a session has ended, whether it succeeded or was cancelled.
+    void ExpectIdle() const {
+        EXPECT_EQ(dlg.m_btnStart->text(), "Start Upload");
+        EXPECT_TRUE(dlg.m_btnClose->isEnabled());
+        EXPECT_FALSE(dlg.m_bCancel.load());
+    }
     std::string Log() const { return dlg.m_edtLog->Text().toStdString(); }
     bool LogContains(const char* psz) const { return Log().find(psz) != std::string::npos; }
 
@@ -48,28 +54,23 @@
     CMorFWUploadDlg dlg;
 };
 
-std::string Marks(int nRecords) {
-    return "# " + std::string(static_cast<std::size_t>(nRecords), '.');
+// The two lines of one part: its heading, then a dot for each load record and the result.
+// The bootstrap parts (1 and 2) send no load records.
+std::string PartLines(int nPart, int nRecords) {
+    return "Uploading firmware - part " + std::to_string(nPart) + " of 5...\r\n# " +
+           std::string(static_cast<std::size_t>(nRecords), '.') + " Succeeded\r\n";
 }
 
 // The transcript of a clean upload of the test set; the elapsed time stands as "H:MM:SS".
 std::string CleanTranscript() {
     return "Using high baudrate bootstrap mode\r\n"
            "Loading the firmware image files...  -> Succeeded\r\n"
-           "Opening COM port...  -> Succeeded\r\n"
-           "Uploading firmware - part 1 of 5...\r\n"
-           "#  Succeeded\r\n"
-           "Uploading firmware - part 2 of 5...\r\n"
-           "#  Succeeded\r\n"
-           "Uploading firmware - part 3 of 5...\r\n" +
-           Marks(CTempAppDir::RECORDS_SBOOT) +
-           " Succeeded\r\n"
-           "Uploading firmware - part 4 of 5...\r\n" +
-           Marks(CTempAppDir::RECORDS_KERNEL) +
-           " Succeeded\r\n"
-           "Uploading firmware - part 5 of 5...\r\n" +
-           Marks(CTempAppDir::RECORDS_FIRMWARE) +
-           " Succeeded\r\n"
+           "Opening COM port...  -> Succeeded\r\n" +
+           PartLines(1, 0) +
+           PartLines(2, 0) +
+           PartLines(3, CTempAppDir::RECORDS_SBOOT) +
+           PartLines(4, CTempAppDir::RECORDS_KERNEL) +
+           PartLines(5, CTempAppDir::RECORDS_FIRMWARE) +
            "Firmware uploaded in H:MM:SS (h:mm:ss)\r\n\r\n"
            "\r\n";
 }
@@ -112,9 +113,7 @@
 
         EXPECT_EQ(dlg.m_ctlProgress->maximum(), nRecords);
         EXPECT_EQ(dlg.m_ctlProgress->value(), nRecords);
-        EXPECT_EQ(dlg.m_btnStart->text(), "Start Upload");
-        EXPECT_TRUE(dlg.m_btnClose->isEnabled());
-        EXPECT_FALSE(dlg.m_bCancel.load());
+        ExpectIdle();
         EXPECT_EQ(dlg.m_cmbPort->currentText(), "sim:");
     }
 }
@@ -156,12 +155,11 @@
     // The line where the request was seen, the guard's line end, then the cancellation.
     EXPECT_TRUE(strLog.ends_with("\r\nUser cancelled...\r\n\r\n")) << strLog;
     EXPECT_FALSE(strLog.ends_with("\r\n\r\nUser cancelled...\r\n\r\n")) << strLog;
-    EXPECT_EQ(strLog.find("Failed"), std::string::npos);
-    EXPECT_EQ(strLog.find("Firmware uploaded"), std::string::npos);
-    EXPECT_EQ(strLog.find("part 5 of 5"), std::string::npos);
+    EXPECT_FALSE(LogContains("Failed")) << strLog;
+    EXPECT_FALSE(LogContains("Firmware uploaded")) << strLog;
+    EXPECT_FALSE(LogContains("part 5 of 5")) << strLog;
     EXPECT_EQ(answerer.seen.size(), 2u); // the two questions; no success box
-    EXPECT_EQ(dlg.m_btnStart->text(), "Start Upload");
-    EXPECT_FALSE(dlg.m_bCancel.load());
+    ExpectIdle();
 
     // Idle again: a new upload starts at once and runs to its end.
     dlg.m_btnStart->click();
